The sound kit benchmarks measure mixing cost and the hand-moved speaker's row gap with 1024-frame blocks, but the SDL host asks its device for 2048 by default. The SDL row gap benchmark silently uses that default, so its figures cannot be set against the others. Please measure every benchmark here at both 1024 frames and the host's own default block size, following that default if it changes. The block size should show as the last argument in each benchmark's name, after the existing arguments. The longer run and longer names are acceptable.

Today the block size is a literal in two places. MixOneSecond allocates a block of 1024 * 2 samples and calls Render for 1024 frames until 44100 frames are covered. BM_ReportedRowGap does the same while it keeps the device ahead of the speaker. BM_ReportedRowGapSdlHost has no literal, because it constructs host::SdlHost with default settings, and SdlHostSettings gives audioBufferFrames as 2048.

So the file mixes two block sizes and says so nowhere. The cost figures describe a device that wakes twice as often as the one the desktop host opens. The two gap benchmarks look like one measurement taken with two clocks, yet they also differ in how much sound is queued. If their max_gap_ms values disagree, I cannot tell whether the host's played-frames count or the buffer is the cause.

The header gives a reason to care. Its comment on audioBufferFrames justifies 2048 partly by the player's data staying in the cache for more mixing per wake-up. That is a claim about mixing cost, and this is the place to measure it. Running both sizes side by side puts a number on the choice.

I make the block size a benchmark argument rather than replacing 1024 with 2048. Replacement would align the file with the host, but it would lose continuity with the figures taken at 1024 and could not show the difference between the sizes. An environment variable in the manner of PIM_ASSETS would need two runs and would leave the size out of the benchmark's name. Arguments are already how channels, speed and tempo are passed, so a block argument gives one labelled result per combination.

The host's size should not be typed in again as 2048, because it would go stale when the host's setting changes. I read it from a default-constructed host::SdlHostSettings into a constant at the top of the anonymous namespace. It is initialised before the BENCHMARK registrations further down the same file, so they can use it safely. The 1024 figure stays as a fixed reference. If the host ever defaults to 1024, the two registrations simply coincide, which is redundant but harmless.

The block goes last in the argument list. BM_MixOneSecond/4 becomes BM_MixOneSecond/4/1024 and BM_MixOneSecond/4/2048, so a filter that looks for the old text still matches. I avoid ArgNames for that reason, since it would put labels between the slashes and break such filters. BM_MixOneSecondVuntXm takes no argument now and gains one. Anything that compares results by exact name has to accept the longer names.

For mixing, the amount of work must match across sizes or the comparison is worthless. The loop rounds one second up to whole blocks. With 1024 frames it makes 44 calls and renders 45056 frames; with 2048 it makes 22 calls and also renders 45056. Both sizes therefore carry the same small excess over 44100, and the 1024 case does exactly what it does now. I considered a short last block to reach exactly 44100, but that would shift the existing figures for a reason unrelated to this need. A comment records the rounding, because another size such as 512 would render 44544 frames instead.

In the hand-moved benchmark the latency has to scale with the block. The present condition keeps at least 2048 frames queued, which is two blocks of 1024. If I left 2048 fixed and only enlarged the block, the device would hold as little as one block, whereas the host's comment speaks of a volume change being heard up to two buffers later. Writing the threshold as two blocks keeps today's 2048 for the small block and gives 4096 for the host's.

The first steps show the effect. With 1024-frame blocks, the loop pulls 2048 frames at played 0, and at played 16 it pulls a third block, reaching 3072. With 2048-frame blocks, the same steps reach 4096 and then 6144. At speed 3 and tempo 150 a row lasts 2205 frames, so the larger queue runs nearly three rows ahead of the speaker instead of a little over one. That is a harder test of whether the reported row follows what is heard rather than what has been mixed. The kit probably keeps enough position history for this, since the real host already uses that buffer size, but it is worth checking when the figures come out.

In the SDL benchmark I fill a host::SdlHostSettings, set audioBufferFrames from the third argument and pass it to the existing constructor. All other settings keep their defaults. The registration at the host's size reproduces the measurement taken today, and the one at 1024 is the new counterpart to the hand-moved case. The driver override through setenv and the audio-only use of the host stay as they are. SDL may give a device a different buffer from the one requested, so the argument is the requested size, and the comment says what the host is set to rather than what SDL grants.

The cost is run time. The real-time benchmark plays eight seconds per registration, so the second size adds about eight seconds. The hand-moved one goes from two registrations to four, each covering 20 seconds of song as fast as the machine computes. I keep a single iteration for both, because the counters are the result there and repeating the loop adds little.

No assertion fits here, since these are measurements. What should be checked is that each benchmark is listed once per block size, that the 1024 mixing and hand-moved cases still perform the same Render calls, and that the SDL case at 2048 matches the default host. A missing VUNT.XM must still lead to the existing skip message for both sizes, and it does, because the file check comes before the block argument is read.

@@ -25,6 +25,14 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Frames the device pulls at a time, the last argument of every benchmark here:
+// BM_MixOneSecond/4/1024 mixes 4 channels in blocks of 1024 frames. The small block
+// is a fixed reference.
+constexpr int kSmallBlockFrames = 1024;
+// What the SDL host asks its device for, read from its settings so that the
+// benchmarks follow the host when its choice changes.
+const int kHostBlockFrames = host::SdlHostSettings{}.audioBufferFrames;
 
 // An audio device that the benchmark drives: frames are pulled in device-sized
 // blocks, and the speaker position is set by hand.
@@ -98,13 +106,15 @@
 }
 
 // One second of 44.1 kHz 16-bit stereo per iteration of the module at `path`, in
-// blocks of 1024 frames.
-void MixOneSecond(benchmark::State& state, const std::string& path) {
+// blocks of `blockFrames` frames. The second is rounded up to whole blocks: 45056
+// frames with blocks of 1024 and of 2048 alike, so the two compare directly.
+void MixOneSecond(benchmark::State& state, const std::string& path, int blockFrames) {
   BenchHost host;
   StartKit(host, path);
-  std::vector<int16_t> block(1024 * 2);
+  std::vector<int16_t> block(blockFrames * 2);
   for (auto _ : state) {
-    for (int frames = 0; frames < 44100; frames += 1024) host.source->Render(block.data(), 1024);
+    for (int frames = 0; frames < 44100; frames += blockFrames)
+      host.source->Render(block.data(), blockFrames);
     benchmark::DoNotOptimize(block.data());
   }
   // Seconds of CPU per second of sound: the share of one core (shown as time).
@@ -114,12 +124,18 @@
   pc::InstallHost(nullptr);
 }
 
-// A synthetic song with as many busy channels as the argument.
+// A synthetic song with as many busy channels as the first argument.
 void BM_MixOneSecond(benchmark::State& state) {
   const uint16_t channels = static_cast<uint16_t>(state.range(0));
-  MixOneSecond(state, WriteSong(BusySong(channels, 6, 125), "kit_bench_mix.xm"));
-}
-BENCHMARK(BM_MixOneSecond)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+  const int blockFrames = static_cast<int>(state.range(1));
+  MixOneSecond(state, WriteSong(BusySong(channels, 6, 125), "kit_bench_mix.xm"), blockFrames);
+}
+BENCHMARK(BM_MixOneSecond)
+    ->Args({4, kSmallBlockFrames})
+    ->Args({8, kSmallBlockFrames})
+    ->Args({4, kHostBlockFrames})
+    ->Args({8, kHostBlockFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // The intro's own song.
 void BM_MixOneSecondVuntXm(benchmark::State& state) {
@@ -130,9 +146,12 @@
     return;
   }
   state.SetLabel(path);
-  MixOneSecond(state, path);
-}
-BENCHMARK(BM_MixOneSecondVuntXm)->Unit(benchmark::kMillisecond);
+  MixOneSecond(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondVuntXm)
+    ->Arg(kSmallBlockFrames)
+    ->Arg(kHostBlockFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // How far the reported row trails the speaker: fed the speaker's position (frames
 // played), it notes for each new row the time from the row's start to the first
@@ -170,22 +189,24 @@
 };
 
 // The speaker moves 16 frames at a time through 20 s of song while the device
-// pulls 1024-frame blocks ahead of it (latency 2048 frames); each step compares
-// the reported row with the row whose start the speaker has passed.
+// pulls its blocks ahead of it (latency two blocks: 2048 frames with the small
+// block); each step compares the reported row with the row whose start the speaker
+// has passed.
 void BM_ReportedRowGap(benchmark::State& state) {
   const uint16_t speed = static_cast<uint16_t>(state.range(0)), tempo = static_cast<uint16_t>(state.range(1));
+  const int blockFrames = static_cast<int>(state.range(2));
   RowGapMeter meter{speed * 2.5 / tempo * 44100};  // exact for these tempos
   for (auto _ : state) {
     BenchHost host;
     StartKit(host, WriteSong(BusySong(4, speed, tempo), "kit_bench_gap.xm"));
-    std::vector<int16_t> block(1024 * 2);
+    std::vector<int16_t> block(blockFrames * 2);
     int64_t pulled = 0;
     meter.lastRowIndex = 0;
     meter.caught = true;
     for (host.played = 0; host.played < 20 * 44100; host.played += 16) {
-      while (pulled < host.played + 2048) {
-        host.source->Render(block.data(), 1024);
-        pulled += 1024;
+      while (pulled < host.played + 2 * blockFrames) {
+        host.source->Render(block.data(), blockFrames);
+        pulled += blockFrames;
       }
       meter.Feed(host.played);
     }
@@ -194,17 +215,26 @@
   }
   meter.Report(state);
 }
-BENCHMARK(BM_ReportedRowGap)->Args({6, 125})->Args({3, 150})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportedRowGap)
+    ->Args({6, 125, kSmallBlockFrames})
+    ->Args({3, 150, kSmallBlockFrames})
+    ->Args({6, 125, kHostBlockFrames})
+    ->Args({3, 150, kHostBlockFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same gap in real time through the SDL host: SDL's dummy audio device pulls
-// the sound on its own thread, and the speaker position is what the host reports
-// as played (AudioFramesPlayed), as the intro sees it. Eight seconds of song.
+// the sound on its own thread, with the host set to ask for buffers of the given
+// size, and the speaker position is what the host reports as played
+// (AudioFramesPlayed), as the intro sees it. Eight seconds of song for each size.
 void BM_ReportedRowGapSdlHost(benchmark::State& state) {
   const uint16_t speed = static_cast<uint16_t>(state.range(0)), tempo = static_cast<uint16_t>(state.range(1));
   RowGapMeter meter{speed * 2.5 / tempo * 44100};
+  host::SdlHostSettings settings;
+  settings.audioBufferFrames = static_cast<int>(state.range(2));
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
-    host::SdlHost host;  // audio only: no window is opened
+    host::SdlHost host(settings);  // audio only: no window is opened
     StartKit(host, WriteSong(BusySong(4, speed, tempo), "kit_bench_gap_sdl.xm"), false);
     meter.lastRowIndex = 0;
     meter.caught = true;
@@ -218,7 +248,11 @@
   }
   meter.Report(state);
 }
-BENCHMARK(BM_ReportedRowGapSdlHost)->Args({6, 125})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportedRowGapSdlHost)
+    ->Args({6, 125, kSmallBlockFrames})
+    ->Args({6, 125, kHostBlockFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
